Arguments whose sine or cosine is hard to round pay for the same range reduction again and again. Each precision step of the accurate path multiplies |x| by the whole 2 / pi table anew, and a large argument that falls back from the double-double path has already formed that product once. The index and fraction are then picked out of it one bit at a time. We want the product formed once per evaluation, shared by the large-argument path and its fallback, and read in whole words. Every result must stay bit for bit the same.

The reduction in ReduceByQuarterTurns has two parts. It first multiplies the mantissa of x by all kTwoOverPiLimbs limbs of the table, which gives a long integer. It then works out where the binary point falls in that integer and reads an index above the point and some fraction limbs below it. The first part depends on x alone, because neither indexBits nor fractionLimbs enters the multiplication. Those two parameters matter only for the position and the number of the bits that are read.

The callers do not benefit from that split today. AccurateSineOrCosine calls ReduceByQuarterTurns inside its loop over kZivLimbs, so every step that fails to decide the rounding is followed by another full multiplication that produces exactly the same limbs. LargeSineOrCosine does its own reduction with 9 index bits, and when Decided says no it calls AccurateSineOrCosine with nothing but x and cosine, so the product it has just used is lost and formed again.

The reading is slow for a different reason. BitsAt runs once per requested bit, and each pass does a bounds check, a division, a remainder, two shifts and an OR. A 64-bit fraction limb therefore takes 64 passes, although its bits lie in at most two neighbouring limbs of the product.

Take x = 2^30 as an example. SplitDouble gives a 53-bit mantissa, so the exponent is -22. With 9 index bits the point sits at bit 2560 + 22 - 7 = 2575, and LargeSineOrCosine reads 9 + 3 * 64 = 201 bits one by one. If the rounding stayed open, a step with limbs equal to 4 would multiply by the 40 table limbs a second time, put the point at bit 2582 and read another 2 + 3 * 64 = 194 bits singly. That makes 80 wide multiplications and 395 passes of the bit loop before any series is summed.

I want a small type, QuarterTurns, that holds the product and the exponent. Its constructor does the multiplication, and its Read method does the part that depends on the precision. For the same x and the same fallback, the product is then formed once with 40 multiplications, and the two reductions make eight BitsAt calls in total, each touching one or two limbs. Further steps of the loop add reads but no multiplications.

BitsAt becomes a word operation. The limb that holds bit low is low >> 6, and the offset inside that limb is low & 63. The result is that limb shifted down, joined with the low bits of the next limb shifted up, and cut to count bits. In the example above, the first fraction limb of the second reduction starts at bit 2518, which is limb 39 at offset 22. The new code takes limb 39 shifted right by 22 and limb 40 shifted left by 42, which are the same 64 bits that the loop collects one at a time.

Two shifts need care, because shifting a 64-bit value by 64 is undefined. When the offset is 0, the upper limb would be shifted by 64, so that half is skipped, and it contributes nothing there anyway. When count is 64, building the mask would need the same shift, so the mask is applied only for smaller counts.

Bits outside the number must still read as zero, and that case is real. For x = 2^-27 the exponent is -79 and the point with 2 index bits is at 2639, while the product has 41 limbs and ends before bit 2624. The old loop skips those positions and yields index 0. The new code asks for limb 41, which is out of range and reads as zero, so the index is 0 again. The first fraction limb then starts at bit 2575 and combines limb 40 with a zero limb above it.

Positions below bit 0 were also accepted by the old loop, and I keep that behaviour even though I do not expect a finite double to reach it. This is why I use a shift and a mask rather than / and %, which round toward zero. For low = -10 and count = 64, the shift gives limb -1 and the mask gives offset 54, so the result is limb 0 shifted left by 10, exactly what the old loop builds. The code base already uses std::bit_cast, so it is C++20, where the right shift of a negative int is defined as arithmetic.

I considered multiplying only by the table limbs that a given precision needs. That would cut work for a single reduction, but it would drop carries from below the window, and the lowest fraction bits could then differ from today's. The error allowance in the loop might well absorb that, but I would have to argue the bounds afresh. Keeping the full product and sharing it gives identical limbs, so no bound changes and no proof has to be redone.

To hand the product to the fallback, the loop itself has to accept it. I cannot change the signature of AccurateSineOrCosine, because the fast path in exact_math.cpp and the correct-rounding test both call it with x and cosine. So the loop moves into an internal function, DecideSineOrCosine, which takes x, its QuarterTurns and the cosine flag. AccurateSineOrCosine builds the product and calls it, and LargeSineOrCosine passes the one it already has. The loop keeps its place after LargeSineOrCosine, so a declaration near the top and a reopened unnamed namespace are enough. ReduceByQuarterTurns also keeps its signature and becomes a thin wrapper.

The magnitude variables disappear from both functions. They existed to pass |x| to the reduction, but SplitDouble is specified to split |x|, so the sign of x never reaches the product. DecideSineOrCosine still receives x itself, because the sine of a negative argument has to be negated at the end, just as LargeSineOrCosine does in its own return.

The cost is a slightly larger stack object that lives for the whole evaluation: 41 limbs and an int, a few hundred bytes. The same array exists today inside each reduction, so this is a longer lifetime rather than new memory. Nothing is kept between calls, so there is no shared state to think about with threads.

For tests, the existing comparison of AccurateSineOrCosine with MPFR for both signs pins down the end result, and it should pass without change. A useful addition would check ReduceByQuarterTurns directly: the fraction from a short read should equal the leading limbs of a longer read for the same x and indexBits. The arguments should include 2^-27, one near 2^30 and the largest finite double, so that reads past the top of the product and reads deep inside it are both covered. An exponent that makes the point a multiple of 64 would exercise the case where the offset is 0.

@@ -28,12 +28,12 @@
 // count (<= 64) bits of a little-endian integer from bit `low` upward; bits
 // outside it read as zero.
 uint64_t BitsAt(const uint64_t* number, int limbs, int low, int count) {
-  uint64_t out = 0;
-  for (int i = 0; i < count; ++i) {
-    const int at = low + i;
-    if (at < 0 || at >= 64 * limbs) continue;
-    out |= ((number[at / 64] >> (at % 64)) & 1) << i;
-  }
+  // Shift and mask round down, so a `low` below bit 0 finds its limb too.
+  const int first = low >> 6, shift = low & 63;
+  const auto limbOrZero = [&](int i) { return i >= 0 && i < limbs ? number[i] : uint64_t{0}; };
+  uint64_t out = limbOrZero(first) >> shift;
+  if (shift != 0) out |= limbOrZero(first + 1) << (64 - shift);
+  if (count < 64) out &= (uint64_t{1} << count) - 1;
   return out;
 }
 
@@ -77,36 +77,55 @@
   return true;
 }
 
+// |x| 2 / pi, multiplied out once and then read at any precision: the
+// double-double path and every step of the Ziv loop need the same product,
+// only more or fewer bits of its fraction.
+struct QuarterTurns {
+  static constexpr int kLimbs = kTwoOverPiLimbs + 1;
+  // Little-endian, in units of 2^(exponent - 2560).
+  uint64_t product[kLimbs] = {};
+  int exponent = 0;
+
+  // mantissa x the table's bits, all of them. x must be finite and nonzero;
+  // its sign does not count.
+  explicit QuarterTurns(double x) {
+    uint64_t mantissa;
+    SplitDouble(x, mantissa, exponent);
+    uint64_t carry = 0;
+    for (int i = 0; i < kTwoOverPiLimbs; ++i) {
+      const u128 t = static_cast<u128>(kTwoOverPiBits[kTwoOverPiLimbs - 1 - i]) * mantissa + carry;
+      product[i] = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    product[kTwoOverPiLimbs] = carry;
+  }
+
+  // The index and fraction of ReduceByQuarterTurns. The bits of 2 / pi that
+  // only add multiples of 2^indexBits lie above the index and are not read.
+  void Read(int indexBits, int fractionLimbs, uint64_t& index, WideFixed& fraction) const {
+    // The point of |x| (2 / pi) 2^(indexBits - 2) sits at this bit.
+    const int point = 64 * kTwoOverPiLimbs - exponent - (indexBits - 2);
+    index = BitsAt(product, kLimbs, point, indexBits);
+    fraction = WideFixed::Zero(fractionLimbs + 1);
+    for (int i = 1; i <= fractionLimbs; ++i) fraction.limb[i] = BitsAt(product, kLimbs, point - 64 * i, 64);
+  }
+};
+
+// The Ziv loop (defined below): sin x or cos x, correctly rounded, from x's
+// quarter turns, which the caller may already have read.
+double DecideSineOrCosine(double x, const QuarterTurns& turns, bool cosine);
+
 }  // namespace
 
 void ReduceByQuarterTurns(double x, int indexBits, int fractionLimbs, uint64_t& index, WideFixed& fraction) {
-  uint64_t mantissa;
-  int exponent;
-  SplitDouble(x, mantissa, exponent);
-  // mantissa x the table's bits, all of them: the bits of 2 / pi that would
-  // only add multiples of 2^indexBits fall off the top when read.
-  constexpr int kLimbs = kTwoOverPiLimbs + 1;
-  uint64_t product[kLimbs] = {};
-  uint64_t carry = 0;
-  for (int i = 0; i < kTwoOverPiLimbs; ++i) {
-    const u128 t = static_cast<u128>(kTwoOverPiBits[kTwoOverPiLimbs - 1 - i]) * mantissa + carry;
-    product[i] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
-  product[kTwoOverPiLimbs] = carry;
-  // The product is |x| 2 / pi in units of 2^(exponent - 2560); the point of
-  // |x| (2 / pi) 2^(indexBits - 2) sits at this bit.
-  const int point = 64 * kTwoOverPiLimbs - exponent - (indexBits - 2);
-  index = BitsAt(product, kLimbs, point, indexBits);
-  fraction = WideFixed::Zero(fractionLimbs + 1);
-  for (int i = 1; i <= fractionLimbs; ++i) fraction.limb[i] = BitsAt(product, kLimbs, point - 64 * i, 64);
+  QuarterTurns(x).Read(indexBits, fractionLimbs, index, fraction);
 }
 
 double LargeSineOrCosine(double x, bool cosine) {
-  const double magnitude = sine_kernel::Abs(x);
+  const QuarterTurns turns(x);
   uint64_t index;
   WideFixed fraction;
-  ReduceByQuarterTurns(magnitude, 9, 3, index, fraction);
+  turns.Read(9, 3, index, fraction);
   const bool below = FoldToNearest(fraction);
   if (below) ++index;
   double gHigh, gLow;
@@ -121,16 +140,17 @@
   double high, low, bound;
   sine_kernel::Evaluate<false>(sine_kernel::LoadPoint<double>(static_cast<int64_t>(index), cosine ? 128 : 0), rHigh,
                                rLow, reductionError, high, low, bound);
-  if (!sine_kernel::Decided(high, low, bound)) return AccurateSineOrCosine(x, cosine);
+  if (!sine_kernel::Decided(high, low, bound)) return DecideSineOrCosine(x, turns, cosine);
   return !cosine && x < 0 ? -high : high;
 }
 
-double AccurateSineOrCosine(double x, bool cosine) {
-  const double magnitude = sine_kernel::Abs(x);
+namespace {
+
+double DecideSineOrCosine(double x, const QuarterTurns& turns, bool cosine) {
   for (int limbs : kZivLimbs) {
     uint64_t quadrant;
     WideFixed fraction;
-    ReduceByQuarterTurns(magnitude, 2, limbs - 1, quadrant, fraction);
+    turns.Read(2, limbs - 1, quadrant, fraction);
     const bool below = FoldToNearest(fraction);
     if (below) ++quadrant;
     if (cosine) ++quadrant;  // cos x = sin(x + pi / 2)
@@ -158,4 +178,10 @@
   return 0.0;  // not reached: the last step returns
 }
 
+}  // namespace
+
+double AccurateSineOrCosine(double x, bool cosine) {
+  return DecideSineOrCosine(x, QuarterTurns(x), cosine);
+}
+
 }  // namespace zeb
